When a disk image has more non-zero sectors than the limit passed to `sectorRecordsOf`, the corpus input holds just the lowest-numbered ones. One long stretch of data near the front can use up the whole limit, so structures further along never reach the fuzzer. Please share the limit among the image's separate stretches of non-zero sectors, starting from the beginning of each. Sectors past the end of the fuzz drive should be left out, because today they wrap on load and overwrite low sectors. Images that fit both the limit and the drive must give the same records as now.

`sectorRecordsOf` walks the image from sector 0, skips all-zero sectors and appends a record for every other one until it has `maxSectors` records. The selection is therefore purely by position. As soon as the limit is smaller than the number of non-zero sectors, the result is the front of the image and nothing else. For a corpus this is a poor sample, because a long stretch of payload says little beyond its first few sectors, while a small table much further along may be what a parser needs to get anywhere.

The second weakness is in how the function and `load` fit together. The loop is bounded by the image size and the record limit, but not by the drive size. `load` reduces each sector number modulo `kDriveSectors` and lets a later record replace an earlier one for the same sector. An image larger than the drive therefore yields records that land on top of low sectors. The wrap in `load` is right for arbitrary fuzz bytes, since it makes any number usable, so I leave it alone. The image side should simply not produce numbers that need wrapping.

For the selection I give each non-zero sector a depth, meaning how many non-zero sectors stand directly before it. The first sector of a run has depth 0, the next has depth 1, and a zero sector resets the count. If there are too many sectors, I keep those with the smallest depth and, at equal depth, the lowest sector number. This takes the first sector of every run, then the second of every run, and so on until the limit is used up. Short runs end up complete, and long ones are cut at the tail, which is the part I expect to matter least.

Take an image whose non-zero sectors are 0 to 9 and 100 to 103, with `maxSectors` at 6. The present loop returns sectors 0, 1, 2, 3, 4 and 5, and the second run is absent. With depths, the six smallest pairs are depth 0 for sectors 0 and 100, depth 1 for 1 and 101, and depth 2 for 2 and 102. The result is 0, 1, 2, 100, 101 and 102. With a limit of 5, the tie at depth 2 goes to the lower number, so sector 102 is dropped.

For the drive end, `kDriveSectors` is 131072. Take an image of 131073 sectors in which only sectors 0 and 131072 are non-zero, with a limit of 10. Today it gives two records, and on loading, 131072 modulo 131072 is 0, so the second record replaces the real sector 0. Once the scan stops at the drive size, there is one record, for sector 0, and it keeps its own content. That also stops unreachable sectors from using up part of the limit.

I considered taking evenly spaced sectors across the image, which would be shorter to write. However, it would often miss the first sector of a run, and that is probably where headers sit. Handing out the limit in rounds over a list of runs gives the same selection as the depths, but it revisits exhausted runs in every round, which is wasteful when there are many short runs and one very long one. Ordering pairs of depth and sector number needs just `std::nth_element` and one sort, and `std::pair` already compares in the order I want.

The order of the output deserves care. `std::nth_element` leaves the kept pairs in no useful order, so I sort them by sector number afterwards, and the records stay ascending as they are now. When the count is within the limit, the cut returns at once, and the scan order is already ascending. An image that fits both the limit and the drive therefore produces the same bytes as before. The record layout does not change either: a four-byte little-endian number followed by the 512 bytes.

The edge cases work out without special code. A limit of 0 still gives an empty result, because everything is cut. If there are more runs than the limit allows, the result is the first sector of the lowest-numbered runs, as many as fit. A trailing partial sector is still ignored, because the scan counts whole sectors by integer division. One cost is new: the scan can no longer stop once the limit is reached, since later runs matter now. It is bounded by the drive size, though, and building a corpus input is probably not a hot path.

A test should pin down the two-run example at limits 6 and 5, including the ascending order, and a case with more runs than the limit. It should compare the records of a small image under a generous limit with the expected bytes. For the drive end, it should load the records of an image one sector longer than the drive and check that sector 0 reads back as the image has it. The comments at the top and in `load` should also state the new guarantees, so that the wrapping rule is not taken as something image records depend on.

@@ -2,21 +2,63 @@
  * Serves drive 0 from a map of sector number to 512 bytes. load fills the map from fuzz records;
  * read zero-fills the range asked for and copies in the mapped sectors it overlaps; write stores
  * whole sectors back into the same map. sectorRecordsOf turns an image into the records load
- * takes.
+ * takes; when the image has more non-zero sectors than the caller allows, the limit is shared
+ * among their runs.
  */
 #include "storage/fuzz/SectorMapDrive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "storage/records/Le.h"
 
 namespace fuzz {
 
+namespace {
+
+// A non-zero sector of an image, after its depth: the number of non-zero sectors directly before
+// it. With the depth first, pairs order by depth and then by sector number.
+using DepthAndSector = std::pair<size_t, size_t>;
+
+bool isZeroSector(const uint8_t* bytes) {
+    return std::all_of(bytes, bytes + 512, [](uint8_t b) { return b == 0; });
+}
+
+// The image's non-zero sectors in ascending order. A trailing partial sector and whatever lies
+// past the drive's end are left out. All-zero sectors are skipped, since the drive reads unnamed
+// sectors as zeros anyway.
+std::vector<DepthAndSector> nonZeroSectorsOf(std::span<const uint8_t> image) {
+    std::vector<DepthAndSector> found;
+    const size_t sectors = std::min<size_t>(image.size() / 512, kDriveSectors);
+    size_t depth = 0;
+    for (size_t sector = 0; sector < sectors; ++sector) {
+        if (isZeroSector(image.data() + sector * 512))
+            depth = 0;
+        else
+            found.emplace_back(depth++, sector);
+    }
+    return found;
+}
+
+// Cuts the sectors down to maxSectors: the first sector of every run is kept before the second of
+// any, and so on. At equal depth the lower sector number wins. The order stays ascending.
+void keepShallowest(std::vector<DepthAndSector>& sectors, size_t maxSectors) {
+    if (sectors.size() <= maxSectors) return;
+    const auto cut = sectors.begin() + static_cast<std::ptrdiff_t>(maxSectors);
+    std::nth_element(sectors.begin(), cut, sectors.end());
+    sectors.erase(cut, sectors.end());
+    std::sort(sectors.begin(), sectors.end(),
+              [](const DepthAndSector& a, const DepthAndSector& b) { return a.second < b.second; });
+}
+
+}  // namespace
+
 void SectorMapDrive::load(std::span<const uint8_t> records) {
     sectors_.clear();
     // A trailing piece shorter than a record is ignored. Sector numbers wrap modulo the drive
-    // size, and a later record for the same sector replaces the earlier one.
+    // size, and a later record for the same sector replaces the earlier one. Records made by
+    // sectorRecordsOf need neither rule: their numbers ascend and stay below kDriveSectors.
     for (size_t at = 0; at + kRecordBytes <= records.size(); at += kRecordBytes) {
         const uint64_t sector = records::le32(records.data() + at) % kDriveSectors;
         sectors_[sector].assign(records.begin() + at + 4, records.begin() + at + kRecordBytes);
@@ -65,12 +107,12 @@
 }
 
 std::vector<uint8_t> sectorRecordsOf(std::span<const uint8_t> image, size_t maxSectors) {
+    std::vector<DepthAndSector> sectors = nonZeroSectorsOf(image);
+    keepShallowest(sectors, maxSectors);
     std::vector<uint8_t> out;
-    // Stops after maxSectors records and leaves out a trailing partial sector of the image.
-    // All-zero sectors are skipped, since the drive reads unnamed sectors as zeros anyway.
-    for (size_t sector = 0; sector * 512 + 512 <= image.size() && out.size() / kRecordBytes < maxSectors; ++sector) {
+    for (const DepthAndSector& entry : sectors) {
+        const size_t sector = entry.second;
         const uint8_t* bytes = image.data() + sector * 512;
-        if (std::all_of(bytes, bytes + 512, [](uint8_t b) { return b == 0; })) continue;
         uint8_t number[4];
         records::putLe32(number, static_cast<uint32_t>(sector));
         out.insert(out.end(), number, number + 4);
